The DICOM series fixture ignores the direction of the image it is given. Slices are always written with an axial orientation and stacked along the patient's z axis, so a rotated image produces files that describe a different place in space. Positions are also cut to six significant digits, and a region that does not start at index zero is written as if it did. The files should carry the image's orientation, and each slice position should be that of its first voxel, to ten significant digits. Axis-aligned images should keep the geometry they get today.

The series writer fixture describes the geometry of each slice through two tags. The position, `0020|0032`, is built from `origin[0]`, `origin[1]` and `origin[2] + z * spacing[2]`. The orientation, `0020|0037`, is the constant `1\0\0\0\1\0`. Nothing in either value consults `image->GetDirection()`. Both are therefore right only when the direction matrix is the identity, and for any other matrix the files contradict the image without any complaint.

That matters because this fixture exists to feed reading tests. `makeImage` gives an identity direction "unless changed by the caller afterwards", so a caller may well set one. A reading test with a rotated image would then compare the loaded geometry with a series that never held the rotation. It would fail for a reason that lies in the fixture, or, if its expectation were copied from the output, it would pass while proving nothing about orientation.

A concrete case shows the error. Take origin (0, 0, 40), spacing (1, 1, 2) and a direction whose columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is a sagittal layout. For `z` equal to 1, the present lines write the position `0\0\42` and the orientation `1\0\0\0\1\0`. The correct position is the origin plus one step of 2 along the third column, which is `2\0\40`, and the correct orientation is the first two columns, `0\1\0\0\0\1`.

For the position I could multiply the third column by `z * spacing[2]` and add the origin by hand. ITK already has `TransformIndexToPhysicalPoint`, which combines origin, spacing and direction in the way the image itself defines them, so I prefer to ask the image. I start from the index of the largest possible region and add `z` to its third component. This also covers a region that does not begin at zero: with identity direction, zero origin, unit spacing and a start index of (5, 0, 0), the first slice gets `5\0\0`, whereas today it gets `0\0\0`.

The orientation needs care with the order of the six numbers. DICOM wants the direction of increasing column index first and the direction of increasing row index second, each as three patient coordinates. In ITK these are the first and second columns of the direction matrix, so the outer loop must run over the axis and the inner loop over the matrix row. Swapping the two matrix indices would give the transpose, which looks right for the identity and for symmetric matrices and is wrong for general rotations. The value is the same for the whole series, so I compute it once before the loop over the slices.

The third column has no place in the orientation tag. It is carried by the way the positions advance from slice to slice, so each slice still lies where the image puts it, even when the three axes form a left-handed set. A reader that sorts slices along the cross product of the in-plane axes may return such a stack in the opposite order, and a test using one would have to expect that.

Text formatting becomes more important once cosines are involved. The position stream uses the default precision of six significant digits, so an origin of -123.456789 is written as `-123.457`. A DICOM decimal string allows 16 characters per number. Ten significant digits fit in that limit even with a minus sign, a decimal point and a two-digit exponent, so both tags can share one small function that joins numbers with backslashes at that precision. The same origin then becomes `-123.456789`. Using the full 17 digits of a double would break the length limit.

For images with identity direction, a region starting at zero and short decimal values, the strings do not change. Origin 40 and spacing 2 along the third axis still give 40, 42 and 44, and the orientation still reads `1\0\0\0\1\0`. The slice thickness already depends only on `spacing[2]`, which does not change under rotation, so I leave it alone. Both tags already travel through the same per-slice dictionaries, so no other part of the hand-over to the series writer should have to change.

A useful test would write a series with the sagittal direction above, read it back, and compare origin, spacing and direction within a small tolerance, together with the voxels. It should use a cyclic permutation like that one and not a symmetric matrix, so that a transposed orientation is caught. I would still check that GDCM takes the orientation from the dictionary for oblique images, as it probably does for the constant today.

@@ -2,7 +2,8 @@
  * Writes a 3-D image as a DICOM series, one file per slice, for the reading tests to load. Both
  * public overloads pass their pixel type to one template, which first builds a tag dictionary and
  * a file name for each slice and then hands them all to ITK's series writer in a single call.
- * Names and dictionaries are matched by position, so the two lists must grow together.
+ * Names and dictionaries are matched by position, so the two lists must grow together. The tags
+ * place every slice where the image has it, whatever the image's origin, spacing and direction.
  */
 #include "ImageFixtures.h"
 
@@ -18,6 +19,45 @@
 namespace fixtures {
 namespace {
 
+// DICOM keeps several numbers in one text value, separated by backslashes, and allows 16 characters
+// for each. Ten significant digits fit even with a sign, a point and a two-digit exponent.
+std::string decimalValues(const std::vector<double>& numbers) {
+  std::ostringstream text;
+  text.precision(10);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      text << "\\";
+    }
+    text << numbers[i];
+  }
+  return text.str();
+}
+
+// The patient directions of the first and second image axes, which are the first two columns of
+// ITK's direction matrix. The third axis shows only in how the positions advance.
+template <class TImage>
+std::string orientationValue(const TImage* image) {
+  const auto direction = image->GetDirection();
+  std::vector<double> cosines;
+  for (unsigned int axis = 0; axis < 2; ++axis) {
+    for (unsigned int row = 0; row < 3; ++row) {
+      cosines.push_back(direction[row][axis]);
+    }
+  }
+  return decimalValues(cosines);
+}
+
+// The patient position of the first voxel of slice z, counted from the start of the image's region.
+// With identity direction, origin 40 and spacing 2, three slices lie at 40, 42 and 44.
+template <class TImage>
+std::string positionValue(const TImage* image, unsigned int z) {
+  auto index = image->GetLargestPossibleRegion().GetIndex();
+  index[2] += z;
+  typename TImage::PointType corner;
+  image->TransformIndexToPhysicalPoint(index, corner);
+  return decimalValues({corner[0], corner[1], corner[2]});
+}
+
 template <class TPixel>
 void writeSeries(const typename itk::Image<TPixel, 3>::Pointer& image, const std::string& folder) {
   using Image3D = itk::Image<TPixel, 3>;
@@ -30,7 +70,7 @@
   io->KeepOriginalUIDOn();
   const auto size = image->GetLargestPossibleRegion().GetSize();
   const auto spacing = image->GetSpacing();
-  const auto origin = image->GetOrigin();
+  const std::string orientation = orientationValue(image.GetPointer());
 
   const std::string series = "1.2.826.0.1.3680043.2.1125.1.777." + std::to_string(size[2]);
   std::vector<itk::MetaDataDictionary*> dictionaries;
@@ -41,9 +81,6 @@
   for (unsigned int z = 0; z < size[2]; ++z) {
     owned.push_back(std::make_unique<itk::MetaDataDictionary>());
     itk::MetaDataDictionary& d = *owned.back();
-    std::ostringstream position;
-    // With origin 40 and spacing 2, three slices lie at 40, 42 and 44.
-    position << origin[0] << "\\" << origin[1] << "\\" << origin[2] + z * spacing[2];
     itk::EncapsulateMetaData<std::string>(d, "0008|0060", "MR");
     itk::EncapsulateMetaData<std::string>(d, "0008|0016", "1.2.840.10008.5.1.4.1.1.4");
     // Instance UIDs must differ between slices, while the study and series UIDs below are shared
@@ -52,8 +89,8 @@
     itk::EncapsulateMetaData<std::string>(d, "0020|000d", "1.2.826.0.1.3680043.2.1125.1.776");
     itk::EncapsulateMetaData<std::string>(d, "0020|000e", series);
     itk::EncapsulateMetaData<std::string>(d, "0020|0013", std::to_string(z + 1));
-    itk::EncapsulateMetaData<std::string>(d, "0020|0032", position.str());
-    itk::EncapsulateMetaData<std::string>(d, "0020|0037", "1\\0\\0\\0\\1\\0");
+    itk::EncapsulateMetaData<std::string>(d, "0020|0032", positionValue(image.GetPointer(), z));
+    itk::EncapsulateMetaData<std::string>(d, "0020|0037", orientation);
     itk::EncapsulateMetaData<std::string>(d, "0018|0050", std::to_string(spacing[2]));
     dictionaries.push_back(&d);
     names.push_back(folder + "/slice-" + std::to_string(z) + ".dcm");
